The toolbar drop journey can crash when the editor has no focused control for a moment, and it types the item's text even if it has not reached the description. It can also start the drag off the day list when the item's line is missing or mostly outside the list. Such a run should stop at the point that went wrong, so that a failure does not wrongly blame the edit button.

The journey prepares its item in two steps, and both trust the snapshot more than they should. The loop that presses Tab reads `d.Snapshot().Focused()->Name` directly, but `Focused()` returns `nullptr` when no control holds the keyboard focus. A snapshot taken while the focus moves between controls would therefore crash the test process. The loop also ends after 30 presses whether or not it has reached `Description`, and `d.Type` follows immediately. In that case "Water the plants" goes to whatever has the focus, and the journey fails later at a place that says nothing about the cause.

The second step looks for the item's line in the day list. `line` starts as an empty `TUiRect`, and nothing checks that the search filled it in. Suppose the list stands at X 10, Y 100 and no cell matches. The drag then starts at {-10, -100} relative to the list, which is the top left corner of the screen. With the new lines the same snapshot fails at `ASSERT_NE(line, nullptr)`, together with a description of the window. There is also a small gap between the two requests: `WaitUntil` sees the item in one snapshot, but the search reads a later one. Since `WaitUntil` returns the snapshot that satisfied its condition, I use that one for the search.

A line that is found can still be a bad place to press. If the list is 200 pixels high at Y 100 and the line is 20 pixels high at Y 295, the present arithmetic gives a Y of 205, which is below the list. I keep that arithmetic, name its result `grab`, and require it to lie within the list's width and height before the drag. A line that is partly cut off but whose middle is inside the list remains acceptable, because the middle is where the button goes down.

For the focus, I treat a snapshot without a focused control as not being on the description yet, so the loop presses Tab again within the same limit of 30. Asserting on a null focus inside the loop would turn a passing moment into a failure. After the loop, `WaitForFocus` confirms the field before any text is typed. I prefer it to a plain assertion because a failed step of the desktop harness reports the windows shown and leaves a screenshot. The later check that the opened editor's `Description` holds the typed text stays useful, but it cannot tell a failed drop from a badly prepared item.

A good run should pass as before: typing into `Description` already needs the focus there, and a drag of the item already needs to begin on the list. The new checks state those conditions and expect nothing new of the program. The window lookup for `TMonthScreen` also gets its own assertion, since it is dereferenced to find `DailyListBox`. The drop target and the checks on the opened editor keep their present form.

@@ -38,19 +38,34 @@
   d.Key("Insert");
   const TWindow editor = d.WaitForWindow("TSchedEdit");
   d.WaitForActive(editor);
-  for (int i = 0; i < 30 && d.Snapshot().Focused()->Name != "Description"; ++i) d.Key("Tab");
+  // No control may hold the focus for a moment: that is not the description
+  // yet. The text is typed only once the description has the focus.
+  const auto onDescription = [](const TUiSnapshot& now) {
+    const TUiControl* focused = now.Focused();
+    return focused != nullptr && focused->Name == "Description";
+  };
+  for (int i = 0; i < 30 && !onDescription(d.Snapshot()); ++i) d.Key("Tab");
+  d.WaitForFocus(editor, "Description");
   d.Type("Water the plants");
   d.Key("alt+s");
   d.WaitForWindowGone("TSchedEdit");
-  d.WaitUntil("the day list shows the item",
-              [](const TUiSnapshot& n) { return DayListRow(n, "Water the plants") >= 0; });
-  const TUiSnapshot n = d.Snapshot();
-  const TUiControl* list = n.FindControl(*n.FindWindow("TMonthScreen"), "DailyListBox");
+  const TUiSnapshot n =
+      d.WaitUntil("the day list shows the item",
+                  [](const TUiSnapshot& now) { return DayListRow(now, "Water the plants") >= 0; });
+  const TUiWindow* month = n.FindWindow("TMonthScreen");
+  ASSERT_NE(month, nullptr);
+  const TUiControl* list = n.FindControl(*month, "DailyListBox");
   ASSERT_NE(list, nullptr);
-  TUiRect line;
+  const TUiCell* line = nullptr;
   for (const TUiCell& c : n.Cells)
-    if (c.Control == list->Id && c.Text.find("Water the plants") != std::string::npos) line = c.Rect;
-  d.Drag("TMonthScreen", "DailyListBox", {line.X - list->Rect.X + line.W / 2, line.Y - list->Rect.Y + line.H / 2},
+    if (c.Control == list->Id && c.Text.find("Water the plants") != std::string::npos) line = &c;
+  ASSERT_NE(line, nullptr) << n.DescribeWindow(*month);
+  // The middle of the line, where the button goes down: on the list itself,
+  // or the drag would not begin with the item.
+  const TAt grab{line->Rect.CenterX() - list->Rect.X, line->Rect.CenterY() - list->Rect.Y};
+  ASSERT_TRUE(grab.X >= 0 && grab.X < list->Rect.W) << grab.X;
+  ASSERT_TRUE(grab.Y >= 0 && grab.Y < list->Rect.H) << grab.Y;
+  d.Drag("TMonthScreen", "DailyListBox", grab,
          "OldBtn", {old->Rect.W / 2, old->Rect.H / 2});
   const TWindow opened = d.WaitForWindow("TSchedEdit");
   d.WaitForActive(opened);
